The table's row tests cover files of format 0 and format 1, but none of format 2, whose tracks are separate sequences with their own tempos. Cover the row of such a file, next to the row of the same tracks as format 1, so that a mix-up of duration or fingerprint between the two formats is caught.

The files built for the row cases come from `midi::smf` with format 1 for `lyrics` and format 0 for `quiet` and `smpte`, so no expected row has a 2 in its format cell. Two cells depend on that value beyond the format cell itself. The record's playing time is the latest track end in formats 0 and 1, but the sum of the tracks' times in format 2, where each track also has its own tempos. The note fingerprint adds (track + 1) x 256 to each key in format 2 only. If the table's sink built its tempo map or fingerprint for a format 2 file under the rule of format 1, the present rows would still match.

I build one pair of tracks and wrap it twice, once as format 1 and once as format 2, because the rows then differ only for reasons that come from the format. A format 2 file alone would check the sum, but it would not show that the same events give another answer under the other rule. The cases belong in the existing table, since its loop already passes each file through the one reused sink and prints a hex dump when a row does not match.

The first track, `jig`, sets 300000 microseconds per quarter and ends at tick 960, which is two quarters at division 480 and so 600000 microseconds. The second, `reel`, has no Set Tempo and ends at tick 240. In format 1 the tempo of `jig` also holds for `reel`, which ends at 150000, so the duration is 600000. In format 2 `reel` keeps the default of 500000 per quarter and takes 250000, so the duration is 850000. The fingerprint keys are 60 and 64 in the first row, and 256 + 60 and 2 * 256 + 64 in the second.

Both durations stay below one second, so the time cell is 0:00 in both rows and `duration_us` carries the difference. This is deliberate: the time column probably comes from the scan's own clock, and I do not want these cases to rest on how that clock treats format 2. The notes are on channels 1 and 2, which gives `1 2` in the channels cell, in the same form as the `1 10` of the lyrics row. The sink needs no change, because the expected values follow from the rules that the record already states.

@@ -34,6 +34,13 @@
     const bytes lyrics = midi::smf(1, 480, {conductor, band});
     const bytes quiet = midi::smf(0, 500, {end_of_track(1000)});
     const bytes smpte = midi::smf(0, 0xE728, {end_of_track(2000)});
+    // The same two tracks as one tune (format 1), where the tempo of the
+    // first holds for both, and as separate sequences (format 2), where the
+    // second keeps the default tempo and the tracks' times are added up.
+    const bytes jig = tempo(0, 300000) + note_on(0, 0x90, 60, 100) + end_of_track(960);
+    const bytes reel = note_on(0, 0x91, 64, 100) + end_of_track(240);
+    const bytes together = midi::smf(1, 480, {jig, reel});
+    const bytes separate = midi::smf(2, 480, {jig, reel});
     const row_case cases[] = {
         {"a quiet file", "A.MID", quiet,
          "A.MID,,27," + md5_of(quiet) + ",,true,,0,1,500,,,0:01,1000000,,,,,,,,,0,,0,0,0,0\n"},
@@ -46,6 +53,14 @@
              ",true,,1,2,480,,,0:00,800000,,Song,400000,400000,400000,1,,,4,1 10,4,2,2,2\n"},
         {"an SMPTE time base", "S.MID", smpte,
          "S.MID,,27," + md5_of(smpte) + ",,true,,0,1,,25,40,0:02,2000000,,,,,,,,,0,,0,0,0,0\n"},
+        {"two tracks played together", "ONE.MID", together,
+         "ONE.MID,," + std::to_string(together.size()) + "," + md5_of(together) + "," +
+             notes_at_tick_zero({60, 64}) +
+             ",true,,1,2,480,,,0:00,600000,,,300000,300000,300000,1,,,2,1 2,0,0,0,0\n"},
+        {"the same tracks as separate sequences", "TWO.MID", separate,
+         "TWO.MID,," + std::to_string(separate.size()) + "," + md5_of(separate) + "," +
+             notes_at_tick_zero({256 + 60, 2 * 256 + 64}) +
+             ",true,,2,2,480,,,0:00,850000,,,300000,300000,300000,1,,,2,1 2,0,0,0,0\n"},
     };
     std::unique_ptr<csv_sink> sink(new csv_sink);
     for (const row_case &c : cases)
